The binary shader tests mostly look at a material right after it is made. They do not check that the first material's states return after another was applied, or that shared pixel shader data survives the release of one of its two users. They also do not check that a fallback stage shader can be applied. Cover these, along with a binary material that has no chunk, a quality or filter change followed by a release, a rebuild after all shaders are destroyed, and going back to an earlier pass. Mistakes there would show up as wrong drawing in a running game.

The present cases create a material, apply it and read the device. That proves the technique is chosen and its states arrive, but it says little about the life of the shader object afterwards. The back end keeps one object per shader id, keeps shader data by content with a reference count, and destroys everything on a device reset. Each of these rules can break while a first application still works.

The clearest gap is at the end of the technique test. It releases ids 1 and 2 back to back and only then expects a data count of 0. If the release of id 1 wrongly took the shared pixel shader data with it, the count would still be 0 after both releases. The test claims the data is shared, but it does not show that sharing protects the remaining user.

I can work out the middle value from that case. With both materials alive the count is 2: the first material has its own vertex shader data and a pixel shader record. The second material has a generated vertex shader, so it should hold only the shared pixel shader record. After id 1 goes, the count should therefore be 1. Today nothing reads it at that point; with the new check, a lost reference would give 0 and a leaked vertex shader record would give 2.

A count alone does not say that both materials draw with the same Direct3D object, so I also keep the pixel shader pointer after the first application. I compare it with `curPixelShader` after the second material is applied, again after returning to the first, and once more after id 1 is released. A cache that shared the bytes but created a second shader would pass the old check and fail this one.

Switching is tested in one direction only. The second material turns culling to `D3DCULL_CW` and blending off, and the test does not return to the first. I apply id 1 again and expect source alpha blending, blending enabled and `D3DCULL_CCW`. A state cache whose record drifted from the device would skip one of these writes, and this is where that would show.

The fallback checks have a similar weakness. They cast the result of `IDxShaderGet` to `CDxShaderStage` and require it not to be null. A stage shader that compiled no passes would satisfy that and draw nothing. `Chunk` gives every material one stage pass for this purpose, so the fallback should be valid, have exactly one pass and apply successfully.

I put those conditions in one fixture helper, `ExpectFallback`, because the test repeats the same cast for ids 1 to 6 and new cases need it too. It still requires the cast to succeed, so nothing is loosened. The helper adds a trace with the shader id, since a failure inside it would otherwise point at a shared line without saying which chunk was involved.

The fixture's `GetShaderData` can answer null when an id has no chunk, yet these cases do not use that path, because `Chunk` always loads a file. A real material file that lacks the chunk gives the same answer. I script a binary material with stage passes and no chunk, and expect a usable fallback with no shader data in the cache. I then release the id and give it the `hml` chunk, after which it must become a binary shader with a data count of 2. I do not assert anything about the log here, because I would be guessing whether a missing chunk is reported.

Quality needs a case of its own because the present test uses a new id for every level. That hides the question of when a change takes effect. `IDxShaderGet` is get or create, so an existing object keeps the technique it was made with. For id 1 made at quality 3, `GetPassInfo` gives a vertex shader data id other than 0xFFFFFFFF. After the context drops to quality 2 the answer must still not be 0xFFFFFFFF, and only after a release does the rebuilt object report 0xFFFFFFFF.

The same case can then walk on through the levels with one id. Quality 1 has more than one pass, since the fog checks already use passes 0 and 1 of it. Quality 0 has no technique, so the stage fallback takes over and the data count is 0. Returning to quality 3 must bring the binary shader back, which shows that a fallback is not remembered beyond its release.

The reset path goes through `IDxShaderDestroyAll` followed by `IDxShaderResetStates`. I call the two directly rather than forcing a lost device, because the subject here is the shader side and a real reset would bring in much more. After the pair, the cache must be empty and alpha blending back to 0. Applying the same id must then bind a pixel shader, enable blending again and give a count of 2. I deliberately compare no pointers across the reset, since a new object may or may not reuse an address.

Filtering behaves like quality: it is part of what the object is built from. In the anisotropy test, sampler 1 reaches `D3DTEXF_ANISOTROPIC` with the high-quality filter on. I switch that metric off, release id 2 and apply it again. Sampler 0 must still be point filtered and sampler 1 must no longer be anisotropic. I only exclude anisotropy on sampler 1, because the exact filter of its record is not something the present checks establish. The fog checks after it do not involve the filter.

For the two fog passes, the test goes from pass 0 with fog colour 0 to pass 1 with 0xFFFFFFFF and stops. A second draw of the material starts again at pass 0, so I apply that pass once more and expect 0. This catches a fog colour that only ever changes in one direction.

I considered counting device calls to prove that a repeated pass is free, but that would tie the test to how often a value is written before it settles. I also leave the first material's own vertex shader unbound, because whether the device accepts that record still has to be checked. What remains relies on the shader interface's stated rules and on values the existing checks already establish. A small `DataCount` helper replaces the long cache query, which now appears often enough to obscure the numbers that matter.

@@ -1,6 +1,7 @@
 // Binary shaders from the chunk fixtures of tools/gen/dx9s.py on a real device: the
 // technique for the quality and versions, the pass states on the device, the shader
-// data in the cache, and the fallback to a stage shader.
+// data in the cache, the fallback to a stage shader, and what switching, releasing and
+// rebuilding shaders does to them.
 #include "Dx9ShaderTestFixture.h"
 
 #include "Engine/Gr/GrMatFile.h"
@@ -53,6 +54,22 @@
         const uint32_t* texGen;
         IDxShaderGet(m_context, id)->GetPassInfo(pass, vsDataId, keyFlags, &texGenCount, &texGen);
     }
+    // The vertex-shader data id of the first pass (-1: generated).
+    uint32_t VsDataId(uint32_t id) {
+        uint32_t vsDataId, keyFlags;
+        PassInfo(id, 0, &vsDataId, &keyFlags);
+        return vsDataId;
+    }
+    uint32_t DataCount() { return IDxShaderCacheTestGetDataCount(m_context->shaderCache); }
+    // The id has a stage shader, and one that can draw the scripted pass.
+    void ExpectFallback(uint32_t id) {
+        SCOPED_TRACE("shader " + std::to_string(id));
+        CDxShaderStage* shader = Stage(id);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_TRUE(shader->IsValid());
+        EXPECT_EQ(shader->GetPassCount(), 1u);
+        EXPECT_TRUE(Apply(id));
+    }
 };
 
 TEST_F(Dx9ShaderBinaryTest, TechniqueByQualityAndItsPassesOnTheDevice) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(keyFlags, 0x1u);
     ASSERT_TRUE(Apply(1));
     EXPECT_NE(m_context->curPixelShader, nullptr);
+    IDirect3DPixelShader9* pixelShader = m_context->curPixelShader;
     EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
@@ -77,7 +95,7 @@
     ASSERT_FALSE(bits.empty());
     EXPECT_EQ(bits.back()[1], uint32_t(DDI_ID_SHADER));
     EXPECT_EQ(bits.back()[2], 1u);
-    EXPECT_EQ(IDxShaderCacheTestGetDataCount(m_context->shaderCache), 2u);
+    EXPECT_EQ(DataCount(), 2u);
 
     m_context->shaderQuality = 2;
     Chunk(2, "hml", 0);
@@ -86,43 +104,107 @@
     ASSERT_TRUE(Apply(2));
     EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u); // the m pass sets no blending
-    // The pixel shader data is shared with the first material.
-    EXPECT_EQ(IDxShaderCacheTestGetDataCount(m_context->shaderCache), 2u);
+    // The pixel shader and its data are shared with the first material.
+    EXPECT_EQ(m_context->curPixelShader, pixelShader);
+    EXPECT_EQ(DataCount(), 2u);
     uint32_t map[SHADER_CONST_BUILTINS];
     IDxShaderBindVertexShader(m_context, 2, 0, 0, 0x112, 1, 0, nullptr, 0, map);
     EXPECT_NE(m_context->curVertexShader, nullptr);
     EXPECT_NE(map[SHADER_CONST_WORLD_VIEW_PROJ], 0xFFFFFFFFu);
 
-    IDxShaderRelease(m_context, 1);
+    // Back on the first material, its own states return.
+    ASSERT_TRUE(Apply(1));
+    EXPECT_EQ(m_context->curPixelShader, pixelShader);
+    EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+
+    // Its release takes its vertex shader data; the shared data stays for the second.
+    IDxShaderRelease(m_context, 1);
+    EXPECT_EQ(DataCount(), 1u);
+    ASSERT_TRUE(Apply(2));
+    EXPECT_EQ(m_context->curPixelShader, pixelShader);
     IDxShaderRelease(m_context, 2);
-    EXPECT_EQ(IDxShaderCacheTestGetDataCount(m_context->shaderCache), 0u);
+    EXPECT_EQ(DataCount(), 0u);
 }
 
 TEST_F(Dx9ShaderBinaryTest, NoTechniqueOrBadDataFallsBackToAStageShader) {
     CGrLogCapture log;
     m_context->shaderQuality = 0;
     Chunk(1, "hml");
-    EXPECT_NE(dynamic_cast<CDxShaderStage*>(IDxShaderGet(m_context, 1)), nullptr);
+    ExpectFallback(1);
     m_context->shaderQuality = 3;
     m_context->adapter.psVersion = 0xFFFF0100; // below every technique
     Chunk(2, "hml");
-    EXPECT_NE(dynamic_cast<CDxShaderStage*>(IDxShaderGet(m_context, 2)), nullptr);
+    ExpectFallback(2);
     EXPECT_TRUE(log.Messages().empty());
     m_context->adapter.psVersion = 0xFFFF0300;
     for (uint32_t id : {3u, 4u}) {
         Chunk(id, id == 3 ? "bad-pixel-kind" : "bad-record");
-        EXPECT_NE(dynamic_cast<CDxShaderStage*>(IDxShaderGet(m_context, id)), nullptr);
+        ExpectFallback(id);
     }
     // Well-formed chunks setting a state the cache could not put back later.
     for (uint32_t id : {5u, 6u}) {
         Chunk(id, id == 5 ? "nodef-render" : "nodef-sampler");
-        EXPECT_NE(dynamic_cast<CDxShaderStage*>(IDxShaderGet(m_context, id)), nullptr);
+        ExpectFallback(id);
     }
     ASSERT_EQ(log.Messages().size(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_NE(log.Messages()[i].find("Invalid shader data for " + std::to_string(i + 3) + "."),
                   std::string::npos);
-    EXPECT_EQ(IDxShaderCacheTestGetDataCount(m_context->shaderCache), 0u);
+    EXPECT_EQ(DataCount(), 0u);
+}
+
+TEST_F(Dx9ShaderBinaryTest, MissingChunkFallsBackUntilTheRelease) {
+    // Marked binary, but its file has no chunk for this back end.
+    OnePass(1, {ShaderTestStage(), ShaderTestFinal()}, 0);
+    Material(1).binary = true;
+    ExpectFallback(1);
+    EXPECT_EQ(DataCount(), 0u);
+    IDxShaderRelease(m_context, 1);
+    Chunk(1, "hml");
+    EXPECT_EQ(Stage(1), nullptr);
+    ASSERT_TRUE(Apply(1));
+    EXPECT_EQ(DataCount(), 2u);
+}
+
+TEST_F(Dx9ShaderBinaryTest, QualityChangeTakesEffectAfterTheRelease) {
+    Chunk(1, "hml");
+    ASSERT_TRUE(Apply(1));
+    m_context->shaderQuality = 2;
+    EXPECT_NE(VsDataId(1), 0xFFFFFFFFu); // still h
+    IDxShaderRelease(m_context, 1);
+    EXPECT_EQ(DataCount(), 0u);
+    EXPECT_EQ(VsDataId(1), 0xFFFFFFFFu); // m
+    ASSERT_TRUE(Apply(1));
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+
+    m_context->shaderQuality = 1;
+    IDxShaderRelease(m_context, 1);
+    EXPECT_GT(IDxShaderGet(m_context, 1)->GetPassCount(), 1u);
+    m_context->shaderQuality = 0;
+    IDxShaderRelease(m_context, 1);
+    ExpectFallback(1);
+    EXPECT_EQ(DataCount(), 0u);
+    // The fallback is not remembered past its release.
+    m_context->shaderQuality = 3;
+    IDxShaderRelease(m_context, 1);
+    ASSERT_EQ(Stage(1), nullptr);
+    EXPECT_NE(VsDataId(1), 0xFFFFFFFFu);
+}
+
+TEST_F(Dx9ShaderBinaryTest, ShadersAreMadeAgainAfterDestroyAll) {
+    Chunk(1, "hml");
+    ASSERT_TRUE(Apply(1));
+    // The shader side of a device reset.
+    IDxShaderDestroyAll(m_context);
+    IDxShaderResetStates(m_context);
+    EXPECT_EQ(DataCount(), 0u);
+    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
+    ASSERT_TRUE(Apply(1));
+    EXPECT_NE(m_context->curPixelShader, nullptr);
+    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(DataCount(), 2u);
 }
 
 TEST_F(Dx9ShaderBinaryTest, MaterialCullingAnisotropyAndFog) {
@@ -148,6 +230,12 @@
     // Coordinate 0 asks for four components: projected lookups at stage 0.
     EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_PROJECTED));
     EXPECT_EQ(StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
+    // Made again without the high-quality filter, the material loses the anisotropy.
+    ShaderTestGetScript().highFilter = 0;
+    IDxShaderRelease(m_context, 2);
+    ASSERT_TRUE(Apply(2));
+    EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_NE(Sampler(1, D3DSAMP_MINFILTER), DWORD(D3DTEXF_ANISOTROPIC));
 
     m_context->shaderQuality = 1;
     Chunk(3, "hml", 0);
@@ -156,4 +244,7 @@
     ASSERT_TRUE(Apply(3, 1));
     EXPECT_EQ(Render(D3DRS_FOGCOLOR), 0xFFFFFFFFu); // 0x200
     EXPECT_EQ(m_context->curPixelShader != nullptr, true);
-}
+    // The next draw starts over at the first pass.
+    ASSERT_TRUE(Apply(3, 0));
+    EXPECT_EQ(Render(D3DRS_FOGCOLOR), 0u);
+}
